The result record of a routed message ends with the time its handler took, but the trace tests accept any number there. A trace that always wrote 0, or used another unit, would go unnoticed. We want a test that ties the written time to the time a mapped handler really takes, because that figure is what a reader uses to find slow handlers. It must not be flaky on a busy machine.

LOG_RoutedResult takes an `elapsed` argument, which log.h describes as the handler's time in microseconds. The expected text for the end of a result record comes from logcheck::ResultEnd, which puts "%" in place of the times, and Matches lets "%" stand for any unsigned decimal number. That suits byte-for-byte comparisons, since the time differs from run to run. It also means that such a comparison proves a number is present and says nothing about its value.

A fixed expected value cannot work, and neither can a fixed upper limit such as 10 ms, because a loaded machine may suspend the test at any moment. I therefore bracket the value. The handler measures its own run with LOG_Microseconds, and the test measures the whole GWP_Dispatch call with the same function. The written time must lie between the two, whatever the scheduler does. This relies on the routing taking its times from LOG_Microseconds too, which is probably so, since log.h offers it as the one clock for every process. If the routing rounded in some other way, the bounds could be off by one microsecond.

The handler must also take noticeable time, otherwise both bounds could be almost 0 and a constant 0 might pass. It spins for 2 ms on std::chrono::steady_clock, which needs the chrono header. I do not spin on LOG_Microseconds itself: the host layer has virtual time, and if the performance counter followed it, that loop would never end. With steady_clock the loop always ends. In the worst case the counter stands still, both measurements are 0, and the test is weaker but still correct.

Suppose the handler measures 2003 and the whole dispatch measures 2110. If the record ends with an elapsed time of 0, the "%" comparison accepts it today, while the new lower bound rejects it because 0 is less than 2003. If the record holds 2003000 because someone wrote nanoseconds, "%" accepts that as well, and the upper bound of 2110 rejects it. A correct value such as 2010 passes both checks.

The time is read from the split words of the second record, where it is word 8, after the result value at word 7. Two asserts come first: that there are exactly two records, and that the result record has 11 words. A changed layout then fails clearly instead of comparing a process number with a duration. The test uses a class whose procedure is DefWindowProcA, so creating the window should add no routed messages to the log. I check a handler found in the map and leave the default procedure aside, because log.h words the figure as the handler's time.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -358,6 +359,40 @@
   GTEST_FLAG_SET(death_test_style, "fast");
 }
 
+// Takes a noticeable time and notes how long it was by the clock of the records.
+unsigned long long handlerTime;
+LRESULT CALLBACK TakesTime(HWND, UINT, WPARAM, LPARAM) {
+  const unsigned long long start = LOG_Microseconds();
+  // The wait goes by another clock, so it ends even where the clock of the records stands still.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+  while (std::chrono::steady_clock::now() < until) {
+  }
+  handlerTime = LOG_Microseconds() - start;
+  return 0;
+}
+
+TEST_F(TraceTest, TheResultRecordGivesTheTimeTheHandlerTook) {
+  WNDCLASSA description = testkit::Description("tracetime", DefWindowProcA);
+  ASSERT_NE(RegisterClassA(&description), 0);
+  HWND window = MakeWindow("tracetime");
+  ASSERT_NE(window, nullptr);
+  MSGMAP* map = MapOf(WM_NULL, TakesTime);
+  sandbox.EnableLog();
+  const unsigned long long start = LOG_Microseconds();
+  GWP_Dispatch(window, WM_NULL, 0, 0, map, nullptr);
+  const unsigned long long dispatchTime = LOG_Microseconds() - start;
+  const std::vector<std::vector<std::string>> records = RoutingRecords(sandbox.Log());
+  ASSERT_EQ(records.size(), 2u);
+  // Word 7 of a result record is the result and word 8 the time; the process and the thread follow.
+  ASSERT_EQ(records[1].size(), 11u);
+  const unsigned long long elapsed = std::stoull(records[1][8]);
+  // Bounds measured in the same run hold however slow the machine is.
+  EXPECT_GE(elapsed, handlerTime);
+  EXPECT_LE(elapsed, dispatchTime);
+  MSGMAP_Delete(map);
+  DestroyWindow(window);
+}
+
 // The last error that the caller set reaches the handler, and the one the
 // handler leaves reaches the caller, whether the records are written or not.
 DWORD seenError;
